Copying a selection to the clipboard and exporting a grid do more work per cell than they need on large grids. The copy asks the view whether a column is visible again for each row, although the answer cannot change from one row to the next. The export grows its list of rows, and the cells of each row, one element at a time, although the sizes are known before it starts. Make both paths cheaper for grids with many rows. The copied text and the exported rows, widths and alignments must stay exactly as they are today.

The two functions that walk a whole grid are GridSelectionText, which builds the clipboard text, and ExportGridOf, which flattens a view into an ExportGrid. Both run a loop over rows with a loop over columns inside, so whatever stands in the inner loop is paid once per cell. Several look-up and consultation screens copy through the first one, and the export window and the monthly results screen use the second. These are the places in this code where the cost grows with the data.

In GridSelectionText the inner loop calls isVisibleColumn for each cell. That helper asks the view for isColumnHidden and, when the column is not hidden, for columnWidth as well. Neither question takes a row, and nothing in the loop changes the view, so every row after the first gets the same answers again. The work is rows times columns where columns alone would do.

Take a selection of rows 0 to 999 and columns 3 to 5 on a grid with fixed columns, so left becomes 0. The present loop makes 1000 times 6, that is 6000, calls to isVisibleColumn. If column 1 has width 0, the loop visits and skips it 1000 times. With the visible columns worked out beforehand there are 6 calls, the resulting list is 0, 2, 3, 4, 5, and the row loop never meets column 1.

I therefore collect the visible columns between left and right into a QVector<int> before the row loop. The new helper visibleColumns still goes through isVisibleColumn, so the rule stays in one place: a column counts when it is not hidden and its width is above zero. The comment above that helper explains why both tests are needed, and I have no reason to fold them into one.

The list has to be built after the fixed-columns rule has moved left to 0, because otherwise the leading columns would be missing from the copy. Placing the call directly after that test gives the right range. It also keeps the columns in ascending order, which is the order in which the present loop writes them.

One case needs care: a block in which no column is visible. Today such a block still yields one carriage return per row, because the '\r' is appended outside the column loop. An early return on an empty list would look like a natural shortcut, but it would change that result. I leave it out, so appendRowText runs for each row and appends its '\r' even when the list is empty.

The text itself also starts empty and grows as it is appended to. Part of its final length is known: one tab per visible cell and one '\r' per row. I reserve rows times (visible columns + 1) characters for that. It is only a lower bound, so the string probably still grows a few times once real texts go in, and the gain here is smaller than the gain from the column list.

I considered estimating the full length from the first row multiplied by the number of rows. That would usually be closer, but a single long note in the first row of a big grid would then reserve a huge block for nothing. Gathering all the texts first in order to add up their lengths would be exact, but it needs a second list as long as the selection. The separator count costs one multiplication and cannot overshoot.

ExportGridOf has a different weakness. Its visibility check already runs once per column, in the loop that fills widthsTwips, so that part is fine. The rows are the problem: each QVector<ExportCell> starts empty and gets its cells one by one, so it probably reallocates several times per row and moves the cells already in it each time. The outer list of rows and the list of widths grow in the same way, and model->rowCount() is called again before each row.

All of these sizes are known at the top of the function. I read the row count once, reserve columns entries for the widths, and reserve the row count, plus one when headings are asked for, in out.rows. Each row then reserves columns cells before it is filled, so its buffer is allocated once. For a grid of 12 columns and 1000 rows with headings, that means room for 1001 rows, each with room for exactly 12 cells.

The heading row and the data rows move into two small functions, exportHeading and exportRow. They return the finished QVector, and the temporary goes straight into out.rows, so the function no longer keeps a named row next to the list. The reads themselves stay the same: headerData for the headings, and DisplayRole and TextAlignmentRole for the cells, with the alignment still passed through ExportAlignmentOf.

It is tempting to skip the text of hidden columns in the export, since their width of 0 already says that they are not written. I don't do that. Today the cells of a hidden column carry their text and alignment in the ExportGrid, and a reader of that structure may rely on them. It is equally tempting to read a GridModel's cells directly instead of going through QVariant. That would need a check that the direct reads match data() in every case, above all for the alignment, where an empty cell value falls back to the column's. Keeping the roles also leaves both functions working over any model.

A small case shows that the results agree. Take two rows, "a", "b", "c" and "d", "e", "f", all selected, with column 1 hidden. The present loop gives "a", tab, "c", tab, '\r', then "d", tab, "f", tab, '\r', which is 10 characters. The new code reserves 2 times 3, that is 6, characters, walks columns 0 and 2, and builds the same 10 characters. An export of that grid with headings has three rows of three cells before and after, and the middle width is 0.

Tests should pin down results rather than speed. For the copy, I want a block of several rows with one column of width 0 and one hidden through setColumnHidden, the same block with fixed columns set, and a block whose columns are all invisible, which must give one '\r' per row. For the export, the row count with and without headings, the cell count per row including a hidden column, and a model with no rows cover the new reservations. The existing checks on the copied text should pass as they stand.

@@ -3,7 +3,8 @@
  * cell through the view's GridModel, hide leading columns by giving them width 0, turn a selection
  * into tab-separated text for the clipboard, and flatten a view into an ExportGrid. The count of
  * fixed columns is kept as a dynamic property on the view itself, so it travels with the widget.
- * Copying and export judge a column visible the same way: not hidden and wider than zero.
+ * Copying and export judge a column visible the same way: not hidden and wider than zero. The
+ * answer is the same for every row, so both ask the view once per column, never once per cell.
  */
 #include "shell/ui/GridHelpers.h"
 
@@ -27,6 +28,19 @@
 // Both tests are needed because HideGridColumns hides by width 0 without calling setColumnHidden.
 bool isVisibleColumn(const QTableView *grid, int column) { return !grid->isColumnHidden(column) && grid->columnWidth(column) > 0; }
 
+// The columns from left to right (both included) that isVisibleColumn accepts, in ascending order.
+// Worked out before a loop over rows, so that its cost does not grow with the number of rows.
+QVector<int> visibleColumns(const QTableView *grid, int left, int right)
+{
+    QVector<int> columns;
+    columns.reserve(right - left + 1);
+    for (int column = left; column <= right; ++column) {
+        if (isVisibleColumn(grid, column))
+            columns << column;
+    }
+    return columns;
+}
+
 // A view without a model counts as 0 columns and 0 rows, so the bounds checks in PutGridCell and
 // HideGridColumns reject everything.
 int columnCount(const QTableView *grid) { return grid->model() ? grid->model()->columnCount() : 0; }
@@ -38,6 +52,42 @@
     const int needed = QFontMetrics(font).horizontalAdvance(QLatin1Char(' ') + text + QLatin1Char(' '));
     if (needed > grid->columnWidth(column))
         grid->setColumnWidth(column, needed);
+}
+
+// Appends one row of the clipboard text: the shown texts of the given columns. Without any column
+// the row is its '\r' alone.
+void appendRowText(QString &text, const QAbstractItemModel *model, int row, const QVector<int> &columns)
+{
+    for (const int column : columns) {
+        text += model->index(row, column).data(Qt::DisplayRole).toString();
+        // The last cell of a row also gets a tab, and each row ends with '\r' alone.
+        text += QLatin1Char('\t');
+    }
+    text += QLatin1Char('\r');
+}
+
+// The model's headings as the first row of an export.
+QVector<ExportCell> exportHeading(const QAbstractItemModel *model, int columns)
+{
+    QVector<ExportCell> heading;
+    heading.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        heading << ExportCell{model->headerData(c, Qt::Horizontal).toString(), AlignLeftCentre};
+    return heading;
+}
+
+// One data row of an export, the cells of hidden columns included.
+QVector<ExportCell> exportRow(const QAbstractItemModel *model, int r, int columns)
+{
+    QVector<ExportCell> row;
+    row.reserve(columns);
+    for (int c = 0; c < columns; ++c) {
+        const QModelIndex index = model->index(r, c);
+        // A model that gives no alignment role yields 0 here, which maps to LeftCentre.
+        const Qt::Alignment alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+        row << ExportCell{index.data(Qt::DisplayRole).toString(), ExportAlignmentOf(alignment)};
+    }
+    return row;
 }
 } // namespace
 
@@ -147,17 +197,13 @@
     if (FixedColumns(grid) > 0)
         left = 0;
 
+    const QVector<int> columns = visibleColumns(grid, left, right);
     QString text;
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            if (!isVisibleColumn(grid, column))
-                continue;
-            text += model->index(row, column).data(Qt::DisplayRole).toString();
-            // The last cell of a row also gets a tab, and each row ends with '\r' alone.
-            text += QLatin1Char('\t');
-        }
-        text += QLatin1Char('\r');
-    }
+    // Room for the tabs and the '\r' of every row, the part of the length known beforehand; the
+    // cells' own texts come on top.
+    text.reserve((bottom - top + 1) * (columns.size() + 1));
+    for (int row = top; row <= bottom; ++row)
+        appendRowText(text, model, row, columns);
     return text;
 }
 
@@ -187,24 +233,16 @@
         return out;
     const QAbstractItemModel *model = grid->model();
     const int columns = model->columnCount();
+    const int rows = model->rowCount();
+    out.widthsTwips.reserve(columns);
     for (int c = 0; c < columns; ++c)
         out.widthsTwips << (isVisibleColumn(grid, c) ? grid->columnWidth(c) * TwipsPerPixel : 0);
-    if (withHeadings) {
-        QVector<ExportCell> heading;
-        for (int c = 0; c < columns; ++c)
-            heading << ExportCell{model->headerData(c, Qt::Horizontal).toString(), AlignLeftCentre};
-        out.rows << heading;
-    }
-    for (int r = 0; r < model->rowCount(); ++r) {
-        QVector<ExportCell> row;
-        for (int c = 0; c < columns; ++c) {
-            const QModelIndex index = model->index(r, c);
-            // A model that gives no alignment role yields 0 here, which maps to LeftCentre.
-            const Qt::Alignment alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-            row << ExportCell{index.data(Qt::DisplayRole).toString(), ExportAlignmentOf(alignment)};
-        }
-        out.rows << row;
-    }
+    // The heading, when asked for, is one row more than the model has.
+    out.rows.reserve(withHeadings ? rows + 1 : rows);
+    if (withHeadings)
+        out.rows << exportHeading(model, columns);
+    for (int r = 0; r < rows; ++r)
+        out.rows << exportRow(model, r, columns);
     return out;
 }
 
